The `time` mode repeats the check in one process, and the plug-in's check remembers what each system library names from one check to the next. With several rounds, the median therefore describes a warmed-up process, and the mean CPU time blends the one cold check with the warm ones. A host that loads a single module pays the cold price. Today that only comes as a single sample, from `time MODULE 1`.

Please add a `first MODULE N` mode that measures N checks, each the first of its process, and prints the same three columns. The output of `time` must keep its format and meaning.

The `time` mode calls `CheckTrustedLibrary` and then `CheckLibraryDependencies` in a loop inside one process. It sorts the wall times, prints the middle one, and divides the CPU time of the whole loop by the number of rounds. That is a sound measure only if the rounds are alike, and here they are not.

The declaration of `CheckLibraryDependencies` says that what a system library names is remembered by the process from one check to the next, as long as the file keeps its device, inode, size and times. The first round therefore has to read the dynamic sections of the system's libraries, and later rounds can reuse what it found. A benchmark about modules that need the system's libraries is exactly where this difference matters.

An example shows the effect. Suppose the first check of a module costs 2000 µs and every later one 400 µs, in both wall and CPU time. With N equal to 3, the present code sorts 400, 400 and 2000, takes index 3 / 2, which is 1, and prints 400.0 as the median. The CPU column is 2800 / 3, printed as 933.3. The first number hides the cold check, and the second is the price of neither kind of check.

With the same assumed costs, three checks that are each the first of a process give 2000, 2000 and 2000. The output then shows 2000.0 in both columns, which is what a program pays when it loads one module and never checks another. If a build improves the remembering but slows down the first read, `time` probably shows a gain while this mode shows the loss, so both views are worth having.

Running `time MODULE 1` already measures a first check, but only once. A single sample is noisy, and getting a median from it means starting the program many times and doing the arithmetic elsewhere. I want the program to do that itself, with the same statistics as the existing mode, so that the two results can be compared directly.

I could instead print the first element of `wall` as a fourth column of `time`. That would still be one sample per run, and it would change a line that the runner probably splits at its tabs. A separate mode leaves the line printed by `time` with its three columns and adds nothing to it.

For the fresh process I choose `fork` rather than starting the program again. In the `first` mode the parent never performs a check, so every child begins with nothing remembered. Starting the program again would need its own path and a second parse of its printed output, and the cost of program start lies outside the measured interval anyway. The price of `fork` is that the child takes some page faults when it writes to memory it shares with the parent. Those count towards its time, but they should be about the same for every build being compared.

The child has to return two numbers and a text of unknown length, because a refusal carries its reason. A pipe does this without a temporary file. The child measures first and opens its output stream only afterwards, so the reporting stays out of both times. It leaves through `_exit`, so it neither runs the parent's exit handlers nor flushes a copy of its buffers. The parent reads until end of file before it calls `waitpid`, which means a long reason cannot block the child on a full pipe.

The child takes the CPU time as a difference around the check, in its own process. Using the resource usage that the kernel reports for a finished child would be shorter, but it would also include process exit and the writing of the answer. The parent adds up the differences and divides by the number of rounds, so the column stays a mean CPU time per check.

Both modes must time exactly the same thing, so the body of the loop moves into `CheckOnce`. The clock still starts before the `TrustedLibraryFile` is constructed and stops right after the two calls, before the answer text is built. `Time` keeps its CPU measurement around the whole loop. Sorting and printing move into `Print`, so the median rule and the three columns are defined in one place. For an even N the median remains the upper of the two middle values: with N equal to 4 it is the element at index 2.

Failures need care, because a lost child must not turn into a zero in the statistics. If `pipe` fails, `CheckInChild` answers false at once. If `fork` fails, the parent closes the write end, reads end of file, and the test `child > 0` makes the result false. A child that crashes or cannot write leaves a nonzero status, and a report cut off before its second number yields fewer than two numbers. In each of these cases `TimeFirst` names the round and the module on standard error and returns 1 without printing a result line. A refused module is a normal answer: it prints "refused: " with the reason and returns 0, as in `time`.

The count is read as in the existing mode, so an N of 0 or one that is not a number becomes 1. The usage line and the description at the top of the program both have to name the new mode. The description should also say why its numbers differ from those of `time`, since otherwise two timings of the same module look contradictory. The mode makes only the process cold: files stay in the kernel's page cache between children, so this is not a measure of a cold disk.

The program is also built against earlier versions of the plug-in's check, and that limits what I may call. `CheckLibraryDependencies` can fill a `LibraryCheckCounts`, which would be an interesting extra column, but an earlier version may not have that parameter. I therefore keep to the two calls and the argument lists that are already in use, and everything else comes from the standard library and POSIX.

A test should compare the shape of the output rather than the times. For one accepted module, `first` and `time` should print the same answer followed by two numbers, separated by tabs. For a path that does not exist, both should print a line starting with "refused: " and return 0. With N equal to 1 the two modes should give wall times of similar size, since each then measures one first check. Beyond that I would only look at whether `first` is slower than `time` for a module with many system libraries, and not assert it, because timings vary from machine to machine.

@@ -7,8 +7,13 @@
 //                                        "name<TAB>module" a line
 //   identitywrapper_check time MODULE N  checks the module N times; prints the answer, the median
 //                                        wall time and the mean CPU time of one check in µs
+//   identitywrapper_check first MODULE N prints the same, but each check is the first one of a
+//                                        process of its own; with "time" the later checks reuse
+//                                        what the process remembers of the system's libraries
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +32,13 @@
 using Quorvex::WEXADesktopSDK::CheckLibraryDependencies;
 using Quorvex::WEXADesktopSDK::CheckTrustedLibrary;
 using Quorvex::WEXADesktopSDK::TrustedLibraryFile;
+
+// What one check answered and what it took in microseconds.
+struct Check {
+    std::string answer;
+    double wall = 0;
+    double cpu = 0;  // set by CheckInChild only
+};
 
 void Put(const std::string& path, const std::vector<std::string>& needs, const char* runPath,
          const char* rPath) {
@@ -94,23 +106,85 @@
            usage.ru_stime.tv_usec;
 }
 
+Check CheckOnce(const std::string& module) {
+    Check check;
+    const auto start = std::chrono::steady_clock::now();
+    TrustedLibraryFile file;
+    std::string reason;
+    const bool accepted =
+        CheckTrustedLibrary(module, &file, &reason) && CheckLibraryDependencies(file, &reason);
+    check.wall =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    check.answer = accepted ? "accepted" : "refused: " + reason;
+    return check;
+}
+
+// The line of a result: the answer, the median of the wall times and the mean CPU time.
+void Print(const std::string& answer, std::vector<double> wall, double cpu) {
+    std::sort(wall.begin(), wall.end());
+    std::printf("%s\t%.1f\t%.1f\n", answer.c_str(), wall[wall.size() / 2], cpu);
+}
+
 int Time(const std::string& module, int rounds) {
     std::vector<double> wall;
     std::string answer;
     const double cpuStart = CpuMicroseconds();
     for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        TrustedLibraryFile file;
-        std::string reason;
-        const bool accepted =
-            CheckTrustedLibrary(module, &file, &reason) && CheckLibraryDependencies(file, &reason);
-        wall.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        answer = accepted ? "accepted" : "refused: " + reason;
+        const Check check = CheckOnce(module);
+        wall.push_back(check.wall);
+        answer = check.answer;
     }
     const double cpu = (CpuMicroseconds() - cpuStart) / rounds;
-    std::sort(wall.begin(), wall.end());
-    std::printf("%s\t%.1f\t%.1f\n", answer.c_str(), wall[wall.size() / 2], cpu);
+    Print(answer, wall, cpu);
+    return 0;
+}
+
+// Checks the module in a child, which remembers nothing as long as this process checks nothing
+// itself. False when the child gave no whole answer.
+bool CheckInChild(const std::string& module, Check* check) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const double cpuStart = CpuMicroseconds();
+        const Check own = CheckOnce(module);
+        const double cpu = CpuMicroseconds() - cpuStart;
+        FILE* out = ::fdopen(ends[1], "w");
+        const bool sent = out != nullptr &&
+                          std::fprintf(out, "%.3f %.3f %s", own.wall, cpu, own.answer.c_str()) > 0 &&
+                          std::fclose(out) == 0;
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    int numbers = 0;
+    if (FILE* in = ::fdopen(ends[0], "r")) {
+        numbers = std::fscanf(in, "%lf %lf ", &check->wall, &check->cpu);
+        for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+            check->answer += static_cast<char>(c);
+        }
+        std::fclose(in);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0 && numbers == 2;
+}
+
+int TimeFirst(const std::string& module, int rounds) {
+    std::vector<double> wall;
+    std::string answer;
+    double cpu = 0;
+    for (int i = 0; i < rounds; ++i) {
+        Check check;
+        if (!CheckInChild(module, &check)) {
+            std::fprintf(stderr, "no answer from the process of check %d of %s\n", i + 1, module.c_str());
+            return 1;
+        }
+        wall.push_back(check.wall);
+        cpu += check.cpu;
+        answer = check.answer;
+    }
+    Print(answer, wall, cpu / rounds);
     return 0;
 }
 
@@ -124,6 +198,9 @@
     if (mode == "time" && argc == 4) {
         return Time(argv[2], std::max(1, std::atoi(argv[3])));
     }
-    std::fprintf(stderr, "usage: %s layout BASE | time MODULE N\n", argv[0]);
+    if (mode == "first" && argc == 4) {
+        return TimeFirst(argv[2], std::max(1, std::atoi(argv[3])));
+    }
+    std::fprintf(stderr, "usage: %s layout BASE | time MODULE N | first MODULE N\n", argv[0]);
     return 2;
 }
